utf8_append and utf16_append encode any value they are given, so a lone surrogate or a value above U+10FFFF yields malformed UTF-8 or UTF-16. Both should append U+FFFD for such values, so that their output is always well-formed, as the whole-string conversions already promise.

Both append functions choose a form purely by the size of code_point. utf16_append treats everything from 0x10000 up as a surrogate pair and pushes anything smaller as a single unit, while utf8_append works through its length thresholds in the same way. Neither asks whether the value is a Unicode scalar value. The decoding side does: lead_rule narrows the second byte so that encoded surrogates and values past U+10FFFF are refused. The encoders can therefore write sequences that this module's own decoder rejects.

Two inputs show the effect. utf8_append with 0xD800 writes ED A0 80 today, which a strict reader turns into three replacement characters; with the check it writes EF BF BD, a single U+FFFD. utf16_append with 0x110000 leaves 0x100000 after the subtraction, so the high half overflows to DC00 and the output is two low surrogates, DC00 DC00. With the check it is the single unit FFFD.

I put the test in one small helper in the anonymous namespace and call it first in both functions, so the two encodings cannot disagree about what is replaceable. Checking in the callers would repeat the rule: the terminal renderer and the web panel pass code points straight to utf8_append. Dropping the value silently would lose a character, and a bool result would need a new declaration, whereas U+FFFD is already the replacement used for malformed input. Well-formed input gets the same bytes and units as before, and U+FFFD itself passes through unchanged.

Tests should pin the boundaries in both encodings: 0xD7FF, 0xE000 and 0x10FFFF must still be encoded as themselves, while 0xD800, 0xDFFF and 0x110000 must become U+FFFD. A caller that builds a surrogate pair from two separate utf16_append calls would now get two U+FFFD. The callers I know of pass it decoded code points, so this is probably not a concern, but it is worth checking.

@@ -31,6 +31,15 @@
     return {0, 0, 0};
 }
 
+// What the encoders write for `code_point`: itself, or U+FFFD when it is a surrogate half or past
+// U+10FFFF. Neither has a well-formed encoding: 0xD800 would give ED A0 80 in UTF-8, and 0x110000
+// would give the two low surrogates DC00 DC00 in UTF-16.
+char32_t replace_unencodable(char32_t code_point) {
+    bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (surrogate || code_point > 0x10FFFF) return 0xFFFD;
+    return code_point;
+}
+
 }  // namespace
 
 Utf8Step utf8_decode_step(const unsigned char* bytes, size_t available) {
@@ -56,6 +65,8 @@
 }
 
 void utf16_append(std::u16string& out, char32_t code_point) {
+    // From here on the value fits one unit that is no surrogate, or exactly one pair.
+    code_point = replace_unencodable(code_point);
     if (code_point >= 0x10000) {
         // U+1F600 leaves 0xF600, which splits into 0x3D and 0x200 and gives D83D DE00.
         code_point -= 0x10000;
@@ -67,6 +78,8 @@
 }
 
 void utf8_append(std::string& out, char32_t code_point) {
+    // Keeps the output to sequences that utf8_decode_step accepts.
+    code_point = replace_unencodable(code_point);
     if (code_point < 0x80) {
         out.push_back(char(code_point));
     } else if (code_point < 0x800) {
